The string field test checks which gadget raised an event, but not what the user did to it. A field that reports a lost focus as a gained one, or an edit as a click, would pass unnoticed, although the layer promises to tell these apart. The tests should pin down the kind of event for focus moves and typing, and also for clicks on a button and a picture and for a moved track bar.

The string field test moves the focus into 150, then into 151, then types "12" into 151, and compares the result of DrainGadgetEvents with a list of gadget numbers. That helper keeps only EventGadgetNumber for each event. The header also promises EventGadgetType, which says whether the last gadget event was a Click, Change, Focus or LostFocus. The checks in this test never ask for it, so a wrong kind with the right number goes through.

The focus move from 150 to 151 shows the gap best. Today the expected value is {150, 151}, and the message "out of 150, into 151" states the meaning that the comparison itself does not check. If the layer reported Focus for both events, the list would still be {150, 151} and the test would pass. With the kind included, the expected value is 150 with LostFocus followed by 151 with Focus, and the same fault fails. Typing "12" likewise gives {151, 151} today, whereas the sharper form requires Change twice, once per key press.

The type has to be read right after the PollEvent call that took the event, because it only describes the last gadget event taken. Calling EventGadgetType after DrainGadgetEvents would therefore give the kind of the final event alone and lose the LostFocus of 150. I need a drain that records number and type together on each pass. DrainGadgetEvents lives in a shared support header and returns plain numbers, which other tests probably rely on as well, so I leave it alone and put a small local helper, DrainTypedEvents, in this file. It returns pairs, so order, count, number and kind are all compared at once, and the existing number checks are kept within the stronger ones.

One more promise fits at the end of the string field test. The header says the type is kept, like the number, until the next gadget event. SetGadgetText raises no event, so after the empty drain the number must still be 151 and the type still Change. This catches a layer that resets either value when PollEvent finds nothing, and it also catches a text set by the program that quietly overwrites them.

String fields do not cover Click, and Change has a second source in the track bar. A short separate test with a button, a track bar and an image gadget handles both: the button and the image must report Click, and the track bar moved to 4 must report Change. I leave string fields out of that test so that no focus events mix into the expected list. I also leave out the mouse click into a string field, because it brings a focus event with it and would blur what the test is about. The image needs real pixels, so a plain grey 20 by 20 picture with a stride of 60 bytes is enough. The pairs need the utility header, and I include vector directly too, since the helper is built on it.

@@ -13,10 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace t = ui::testing;
 
 namespace {
+
+using ui::EventType;
+using GadgetEvents = std::vector<std::pair<int, EventType>>;
+
+// Takes the pending events as DrainGadgetEvents does, each with what the user did to the gadget.
+GadgetEvents DrainTypedEvents() {
+    GadgetEvents events;
+    for (int code = ui::PollEvent(); code != ui::EventNone; code = ui::PollEvent()) {
+        if (code == ui::EventGadget)
+            events.emplace_back(ui::EventGadgetNumber(), ui::EventGadgetType());
+    }
+    return events;
+}
 
 TEST(GuiWindows, FramesSizesAndCentring) {
     const t::Geometry screen = t::PrimaryScreen();
@@ -128,14 +143,35 @@
     DrainGadgetEvents();
 
     t::Focus(150);
-    EXPECT_EQ(DrainGadgetEvents(), (std::vector<int>{150}));
+    EXPECT_EQ(DrainTypedEvents(), (GadgetEvents{{150, EventType::Focus}}));
     t::Focus(151);
-    EXPECT_EQ(DrainGadgetEvents(), (std::vector<int>{150, 151})) << "out of 150, into 151";
+    EXPECT_EQ(DrainTypedEvents(),
+              (GadgetEvents{{150, EventType::LostFocus}, {151, EventType::Focus}}))
+        << "out of 150, into 151";
     t::Type(151, "12");
-    EXPECT_EQ(DrainGadgetEvents(), (std::vector<int>{151, 151}));
+    EXPECT_EQ(DrainTypedEvents(),
+              (GadgetEvents{{151, EventType::Change}, {151, EventType::Change}}));
     EXPECT_EQ(ui::GetGadgetText(151), "12480");  // typed where the cursor stands
     ui::SetGadgetText(151, "7");
     EXPECT_TRUE(DrainGadgetEvents().empty());
+    // Number and type stay those of the last gadget event.
+    EXPECT_EQ(ui::EventGadgetNumber(), 151);
+    EXPECT_EQ(ui::EventGadgetType(), EventType::Change);
+}
+
+TEST_F(GuiTest, EventsTellClicksFromChanges) {
+    const std::vector<std::uint8_t> grey(20 * 20 * 3, 0x80);
+    ui::ButtonGadget(155, 10, 10, 80, 30, "Knopf");
+    ui::TrackBarGadget(156, 10, 50, 150, 20, 0, 10);
+    ui::ImageGadget(157, 200, 10, 20, 20, {grey.data(), 20, 20, 20 * 3});
+    DrainGadgetEvents();
+
+    t::Click(155);
+    t::MoveTrackBar(156, 4);
+    t::Click(157);
+    EXPECT_EQ(DrainTypedEvents(), (GadgetEvents{{155, EventType::Click},
+                                                {156, EventType::Change},
+                                                {157, EventType::Click}}));
 }
 
 TEST_F(GuiTest, ButtonsAndTheDefaultButton) {
